The feedback tests leave half of the screen flasher and most of the camera shake calls unchecked. Fades are tested in white only, a fade-in only with length 0, and the colour check can pass even if the fade paints nothing. `BigShake`, `CustomShake` and the small, medium and custom endless shakes have no test. The check that an endless shake survives a `SmallShake` reads only a flag, not the object. Please cover black fades like white ones, timed fade-ins, and each single and endless shake, so that a break in any of them is noticed.

The flasher offers four fade calls, `FadeWhiteIn`, `FadeWhiteOut`, `FadeBlackIn` and `FadeBlackOut`, and the fade tests use only the two white ones. The header declares one private `Fade` routine that takes a start alpha, an end alpha, a duration and a colour, so the four calls probably differ only in the arguments they pass. That is where a slip is easy to make: swapped alphas or the wrong colour in `FadeBlackIn` would pass every present fade check.

The zero-length test has a second weakness. It checks `image_->GetColor().r == 1.0f` after `FadeWhiteIn(0)`, but it never gives the image another colour first. A default `Color` is white, so a fresh image is probably white already. In that case the check holds even if the fade sets only the alpha and ignores its colour.

The camera shake has a similar gap. The header lists four single shakes and four endless ones, plus `StopContinuousShake`. `BigShake`, `CustomShake`, `SmallShakeContinuous`, `MediumShakeContinuous` and `CustomShakeContinuous` are not exercised, although each has its own amount and time, picked by the call or, for the custom ones, passed in, and could use the wrong one or fail to start at all.

The existing endless check also proves less than its comment says. It starts `BigShakeContinuous`, calls `SmallShake`, which should be ignored, runs 2 seconds and expects `InContinuousShake` to be true. Suppose `SmallShake` wrongly stops the endless shake, plays for 0.15 s and leaves the object at rest without touching the flag. The flag is still true after 2 seconds, and the position is first read after `StopContinuousShake`, where rest is expected anyway. The test passes with the endless shake gone.

For the fades I describe each colour once in the `FlashTest` fixture: a name, pointers to the in and out member functions, the colour the fade should paint, and a different colour that the image holds beforehand. The zero-length test and the pause test then loop over both entries. The alternative is to copy each test for black, but the copies could drift apart, and the behaviour is meant to be the same apart from the colour. `SCOPED_TRACE` with the name tells which colour a failure belongs to.

Take black with length 0. Under the present lines nothing calls `FadeBlackIn`, so an implementation that leaves the image white goes unnoticed. Under the new lines the image starts as `RGBA(1, 1, 1, 1)`, and after `FadeBlackIn(0)` the test expects it shown, with alpha 1 and the colour `RGBA(0, 0, 0, 1)`. For white the image starts black, so the expected white can only come from the fade. The comparison sets alpha to 1 on the colour it reads, so it concerns the channels alone, while the alpha keeps its own `EXPECT_FLOAT_EQ`.

The pause test keeps its numbers. A 0.75 s fade-out runs under a soft pause for 1.5 s, the alpha reaches 0 while the image stays active, and 0.8 s after `UnPause` the image is hidden. Each pass through the loop makes its own flasher and image and releases the pause before it ends, so the second colour starts with the game clock running. `image_` follows the newest image, so every reading belongs to the current colour.

A fade-in with a real length needs its own test, because length 0 takes effect inside the call and never passes through a value in between. I use 0.5 s. The image has to be shown as soon as the call returns. At 0.25 s I only ask for an alpha strictly between 0 and 1, since the flasher's header does not promise an easing curve and an exact 0.5 would tie the test to one. After another 0.75 s, twice the fade's length in total, the alpha must be 1, the colour must be right and the image must still be shown. That last check catches a fade-in that hides the image at its end as a fade-out does.

For the shakes, one position reading at a chosen moment is fragile. A shake can pass through the rest position, and an endless one probably comes back to it between repeats. I therefore add `MovesWithin`, which steps a number of seconds tick by tick and returns whether the object was away from rest after any tick. It works in both directions: true means that a shake is under way, and false means that the object stood still after every tick of the span.

The single shakes go into a table with their lengths: `smallTime`, `mediumTime` and `bigTime` from the component, and 0.25 s for a custom shake of 20 units on x and y. Each one must move the object within its length. An eighth of a second later the object must equal `rest` exactly, and it must then stay there for a quarter of a second. The margin absorbs lengths such as 0.15 s that do not fall on a tick of 1/64 s. I read the lengths from the component rather than repeating the numbers, because the test concerns the start and end of a shake and not the tuning.

The endless shakes get a table of their own. Each must set `InContinuousShake`, and after 2 seconds, well past the longest single length of 0.6 s, the object must still move within the next half second. `StopContinuousShake` must then clear the flag and put the object back at once, with no movement afterwards. Stopping inside the loop matters, because the next endless shake must not start on top of the last one.

After that loop the test starts one more `SmallShake` and expects movement. Single shakes are ignored during an endless one, so this shows that they are accepted again once the endless shake has stopped, which is what players would miss if the flag stayed set. The fixture's `TearDown` already clears the flag, so a failure halfway does not spill into later tests.

The existing endless check gets one more expectation after the flag: `MovesWithin` for half a second. In the faulty case above, where `SmallShake` ends the endless shake, the flag is still true but the object rests for all 32 ticks, so the test now fails. With the endless shake alive, at least one of those ticks finds the object away from `{5, 7, -10}`. The checks on the stop that follow remain as they are.

I keep the expectations to what the headers and the present checks support. I do not assert how far a shake reaches or which path it takes, since that probably depends on randomness in the tween. The custom shakes are started through small lambdas without captures, so they fit the same function pointer as the named calls. The opening comment of the file speaks only of white flashes, so I change it to fades and flashes of an image.

@@ -1,5 +1,5 @@
 /*
- * Checks the on-screen feedback effects on a simulated clock: white flashes over an image, shakes
+ * Checks the on-screen feedback effects on a simulated clock: fades and flashes of an image, shakes
  * of an object's local position, a blink value on a character's material, and a banner that slams
  * down. A fixture per effect builds the small scene it needs; the test then starts the effect,
  * advances time with Step or RunSeconds and reads the result back from the image, transform,
@@ -45,36 +45,79 @@
     bool Shown() const { return image_->gameObject().activeSelf(); }
     float Alpha() const { return image_->GetColor().a; }
 
+    // A colour with its two fade calls. The image is given the colour `before` ahead of a fade; it
+    // differs from `paint`, so a `paint` read back later can only come from the fade.
+    struct FadeKind {
+        const char* name;
+        engine::RoutineHandle (game::QScreenFlasher::*in)(float);
+        engine::RoutineHandle (game::QScreenFlasher::*out)(float);
+        engine::Color paint;
+        engine::Color before;
+    };
+    static std::vector<FadeKind> FadeKinds() {
+        using Flasher = game::QScreenFlasher;
+        const engine::Color white = engine::Color::White();
+        const engine::Color black = engine::Color::Black();
+        return {{"white", &Flasher::FadeWhiteIn, &Flasher::FadeWhiteOut, white, black},
+                {"black", &Flasher::FadeBlackIn, &Flasher::FadeBlackOut, black, white}};
+    }
+
     engine::Image* image_ = nullptr;
 };
 
 TEST_F(FlashTest, ZeroLengthFadesShowAndHideInTheSameFrame) {
-    auto& flasher = MakeFlasher();
-    // A length of 0 takes effect inside the call: no frame is stepped in this test, so alpha and
-    // active state must both be set before the fade calls return.
-    flasher.FadeWhiteIn(0);
-    EXPECT_TRUE(Shown());
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_EQ(image_->GetColor().r, 1.0f);
-    flasher.FadeWhiteOut(0);
-    EXPECT_FALSE(Shown());
+    for (const FadeKind& kind : FadeKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto& flasher = MakeFlasher();
+        image_->SetColor(kind.before);
+        // A length of 0 takes effect inside the call: no frame is stepped in this test, so alpha
+        // and active state must both be set before the fade calls return.
+        (flasher.*kind.in)(0);
+        EXPECT_TRUE(Shown());
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        EXPECT_EQ(image_->GetColor().WithAlpha(1), kind.paint);
+        (flasher.*kind.out)(0);
+        EXPECT_FALSE(Shown());
+    }
 }
 
 TEST_F(FlashTest, AFadeOutWaitsInGameTimeSoASoftPauseKeepsTheImageShown) {
-    auto& flasher = MakeFlasher();
     int holder = 0;
-    flasher.FadeWhiteOut(0.75f);
-    game::KXTime::Pause(&holder);
-    // Twice the fade's 0.75 s passes while paused. The alpha gets to 0, yet the wait that hides
-    // the image has not moved, so the object is still active.
-    RunSeconds(1.5f);
-    EXPECT_TRUE(Shown());
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f); // the tween itself runs on the frame clock
-    game::KXTime::UnPause(&holder);
-    // The pause came before any frame, so the full 0.75 s of game time is still to be waited; 0.8
-    // s covers it.
-    RunSeconds(0.8f);
-    EXPECT_FALSE(Shown());
+    for (const FadeKind& kind : FadeKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto& flasher = MakeFlasher();
+        (flasher.*kind.out)(0.75f);
+        game::KXTime::Pause(&holder);
+        // Twice the fade's 0.75 s passes while paused. The alpha gets to 0, yet the wait that hides
+        // the image has not moved, so the object is still active.
+        RunSeconds(1.5f);
+        EXPECT_TRUE(Shown());
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f); // the tween itself runs on the frame clock
+        game::KXTime::UnPause(&holder);
+        // The pause came before any frame, so the full 0.75 s of game time is still to be waited;
+        // 0.8 s covers it.
+        RunSeconds(0.8f);
+        EXPECT_FALSE(Shown());
+    }
+}
+
+TEST_F(FlashTest, ATimedFadeInPassesThroughPartialAlphaAndLeavesTheImageShown) {
+    for (const FadeKind& kind : FadeKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto& flasher = MakeFlasher();
+        image_->SetColor(kind.before);
+        (flasher.*kind.in)(0.5f);
+        EXPECT_TRUE(Shown());
+        // Halfway only the range is checked, so the test does not depend on an easing curve.
+        RunSeconds(0.25f);
+        EXPECT_GT(Alpha(), 0.0f);
+        EXPECT_LT(Alpha(), 1.0f);
+        // At twice the length the fade is over, and unlike a fade-out it must not hide the image.
+        RunSeconds(0.75f);
+        EXPECT_TRUE(Shown());
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        EXPECT_EQ(image_->GetColor().WithAlpha(1), kind.paint);
+    }
 }
 
 // The lengths of the first full off and on runs of the alpha, in ticks.
@@ -145,6 +188,21 @@
         game::QCameraShake::InContinuousShake = false;
         FeedbackTest::TearDown();
     }
+    struct ShakeKind {
+        const char* name;
+        void (*start)();
+    };
+    // Runs the seconds tick by tick and tells whether the object was off its rest position after
+    // any of them. A single reading could fall on a moment when a shake passes through rest.
+    bool MovesWithin(const engine::GameObject& object, Vector3 rest, float seconds) {
+        const int ticks = static_cast<int>(seconds / kTick + 0.5f);
+        bool moved = false;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Step(1, kTick);
+            moved = moved || object.transform().localPosition() != rest;
+        }
+        return moved;
+    }
     engine::GameObject& MakeShake(Vector3 rest) {
         engine::GameObject& object = Make("Shake");
         // The position is set before the component is added, because the component takes its rest
@@ -184,12 +242,64 @@
     game::QCameraShake::SmallShake(); // ignored during an endless shake
     RunSeconds(2.0f);
     EXPECT_TRUE(game::QCameraShake::InContinuousShake);
+    // The flag alone would stay true if the small shake had ended the endless one.
+    EXPECT_TRUE(MovesWithin(object, rest, 0.5f));
     // Stopping puts the object back inside the call, before any frame; the quarter second after it
     // shows that no leftover shake moves it again.
     game::QCameraShake::StopContinuousShake();
     EXPECT_EQ(object.transform().localPosition(), rest);
     RunSeconds(0.25f);
     EXPECT_EQ(object.transform().localPosition(), rest);
+}
+
+TEST_F(ShakeTest, EachSingleShakeMovesTheObjectAndThenLeavesItAtRest) {
+    using Shake = game::QCameraShake;
+    engine::Screen::SetSize(1080, 1920);
+    const Vector3 rest{5, 7, -10};
+    engine::GameObject& object = MakeShake(rest);
+    const std::pair<ShakeKind, float> cases[] = {
+        {{"small", &Shake::SmallShake}, Shake::smallTime},
+        {{"medium", &Shake::MediumShake}, Shake::mediumTime},
+        {{"big", &Shake::BigShake}, Shake::bigTime},
+        {{"custom", [] { Shake::CustomShake({20, 20, 0}, 0.25f); }}, 0.25f},
+    };
+    for (const auto& [kind, length] : cases) {
+        SCOPED_TRACE(kind.name);
+        kind.start();
+        EXPECT_TRUE(MovesWithin(object, rest, length));
+        EXPECT_FALSE(Shake::InContinuousShake);
+        RunSeconds(0.125f); // a margin for lengths that do not fall on a tick
+        EXPECT_EQ(object.transform().localPosition(), rest);
+        EXPECT_FALSE(MovesWithin(object, rest, 0.25f));
+    }
+}
+
+TEST_F(ShakeTest, EachEndlessShakeGoesOnUntilItIsStopped) {
+    using Shake = game::QCameraShake;
+    engine::Screen::SetSize(1080, 1920);
+    const Vector3 rest{5, 7, -10};
+    engine::GameObject& object = MakeShake(rest);
+    const ShakeKind kinds[] = {
+        {"small", &Shake::SmallShakeContinuous},
+        {"medium", &Shake::MediumShakeContinuous},
+        {"big", &Shake::BigShakeContinuous},
+        {"custom", [] { Shake::CustomShakeContinuous({20, 20, 0}, 0.25f); }},
+    };
+    for (const ShakeKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.start();
+        EXPECT_TRUE(Shake::InContinuousShake);
+        // 2 s is well past the longest single length, 0.6 s.
+        RunSeconds(2.0f);
+        EXPECT_TRUE(MovesWithin(object, rest, 0.5f));
+        Shake::StopContinuousShake();
+        EXPECT_FALSE(Shake::InContinuousShake);
+        EXPECT_EQ(object.transform().localPosition(), rest);
+        EXPECT_FALSE(MovesWithin(object, rest, 0.25f));
+    }
+    // Single shakes are no longer ignored once the endless one has stopped.
+    Shake::SmallShake();
+    EXPECT_TRUE(MovesWithin(object, rest, Shake::smallTime));
 }
 
 // ---- blinking ----
